The airport list harness makes one briefing per input, from the first airport to the last. The return direction is never briefed, and an airport without runways is briefed only when it happens to be the first or last entry. Please brief the way back too. When an airport between those two has no runways, brief the first such one both as departure and as destination. Hold each briefing to the same paragraph check.

At present the harness sets `meteoforge::set.dep` to 0 and `meteoforge::set.arr` to the last index, calls `make_the_report` once and checks that the four paragraphs end within `BRI_TEXT`. Departure and destination have paragraphs of their own, yet the last airport is tried as a departure, and the first as a destination, only when the list has a single entry. Airports in between are never briefed at all, whatever the input puts there.

An airport without runways is the most interesting of those in between. `apt_lo_ind` and `apt_hi_ind` are inclusive bounds, so an empty range shows as a high index below the low one. The briefing probably takes something about an airport from its runway records, and that is where an empty range could mislead it. The range check earlier in the harness probably accepts such an airport, so the fuzzer can produce one, but today it reaches the briefing only if it sits at either end of the list.

I move the briefing and its paragraph check into a helper that takes the two indices, so that every route is held to the same check. A second helper finds the first airport strictly between the ends whose runway range is empty. Briefing every pair would be more thorough, but the table holds up to 18000 airports, and the cost per input would ruin the fuzzing rate. Picking airports from extra input bytes would change what existing inputs mean, because the whole input is the list. With a fixed choice there are at most four briefings per input, and an input replays the same routes each time.

Take a list of three airports, where `apt_wrl_max` is 2 and airport 1 has low index 4 and high index 3. The present lines brief 0 to 2 and stop. The new lines brief 0 to 2, 2 to 0, 1 to 2 and 0 to 1. With a single airport the last index is 0, so the way back would repeat the same route; it is skipped, and the one briefing from 0 to 0 remains. An empty list, where `apt_wrl_max` is -1, still gives the briefing from 0 to 0 that it gives today, and the search loop does not run. With two airports there is nothing in between, so only the two directions are briefed.

The first briefing stays first to last, so an input that fails there today still fails at the same point. I add no expectation about the wording of the paragraphs, because the header promises only that they are made afresh. The opening comment describes a single briefing and has to name the additional routes. Useful seed inputs are a list with an airport without runways in the middle, and a list with only one airport. Existing inputs should be replayed once, since they now exercise further routes.

@@ -1,6 +1,8 @@
 // Fuzzing harness of the briefing tool's airport list: the input is the
 // planet's "apt.dat", read into the world tables as Meteoforge reads it at
-// start, then a briefing is made from its first to its last airport. The
+// start, then briefings are made: from its first to its last airport, the
+// way back, and from and to the first airport between them that has no
+// runways. The
 // list is the program's own data, whose failed checks end the program; here
 // it is read as a file from outside, so that a failed check ends that input
 // (one line in "Error.out"), and a list whose header does not open (the
@@ -23,6 +25,26 @@
 namespace {
 
 bool ends_within(const char* text, size_t dim) { return strnlen(text, dim) < dim; }
+
+// The first airport without runways between the list's first and last ones;
+// -1 when there is none.
+int32_t inner_without_runways()
+{
+    for (int32_t a = 1; a < apt_wrl_max; ++a)
+        if (apt_hi_ind[a] < apt_lo_ind[a]) return a;
+    return -1;
+}
+
+// Makes the briefing between two airports of the list and checks its four
+// paragraphs.
+void check_briefing(int32_t from, int32_t to)
+{
+    meteoforge::set.dep = from;
+    meteoforge::set.arr = to;
+    meteoforge::make_the_report();
+    for (const char* p : {meteoforge::req, meteoforge::dep, meteoforge::enr, meteoforge::arr})
+        fuzzkit::check(ends_within(p, BRI_TEXT), "a briefing paragraph runs past its field");
+}
 
 }  // namespace
 
@@ -63,10 +85,13 @@
     for (int32_t r = 0; r <= rwy_wrl_max; ++r)
         fuzzkit::check(ends_within(rwy_numstr[r], sizeof rwy_numstr[r]), "a runway's number runs past its field");
 
-    meteoforge::set.dep = 0;
-    meteoforge::set.arr = apt_wrl_max < 0 ? 0 : apt_wrl_max;
-    meteoforge::make_the_report();
-    for (const char* p : {meteoforge::req, meteoforge::dep, meteoforge::enr, meteoforge::arr})
-        fuzzkit::check(ends_within(p, BRI_TEXT), "a briefing paragraph runs past its field");
+    const int32_t last = apt_wrl_max < 0 ? 0 : apt_wrl_max;
+    check_briefing(0, last);
+    if (last > 0) check_briefing(last, 0);
+    const int32_t bare = inner_without_runways();
+    if (bare > 0) {
+        check_briefing(bare, last);
+        check_briefing(0, bare);
+    }
     return 0;
 }
